The fish completion script decides what to offer by looking for words anywhere on the line, so it often guesses wrong. A command name given as an argument to help brings in that command's own options and operand words. An option's value can pass for an operand, and an operand with a word list is offered too early when a free-text operand comes first. Operands that are files or cities get no suggestions at all. Fish should offer options for the command actually being run and operand words by position, as the bash script does, so that its suggestions can be trusted.

The fish script builds its per-command conditions from `__fish_seen_subcommand_from`. That function asks whether a word stands anywhere before the cursor; it says nothing about where the word stands or what role it plays. The options of a command, its `--help` line and its operands all depend on that test, so each of them inherits its imprecision.

The clearest failure is a command name used as an argument. For `selvanor-cli help completion ` the `completion` operand line has the condition `__fish_seen_subcommand_from completion; and not __fish_seen_subcommand_from 'bash' 'zsh' 'fish'`. Both parts hold, so fish offers the three shells, although the command being run is `help`. The options of any command named after `help` appear in the same way, because `seen` is the same kind of test.

The operand loop adds a second inaccuracy. It skips an operand whose `Words` are empty before `before` is extended, so a free-text operand leaves no trace in the conditions of the operands after it. Take a command `move` whose table is an entry followed by a step. The step line then requires only that `move` has been seen and that no step has been, which is true as soon as `move ` is typed. The steps are offered where the entry belongs.

The exclusion also works against option values. If an option and an operand draw on the same list, giving the option one of its words satisfies `__fish_seen_subcommand_from` for that list, and the operand's words are withdrawn before the operand has been given. Conversely, an operand that is not spelled exactly like a word of the list leaves its words on offer after its position is filled. The special treatment of `help help`, which removes the command's own name from the exclusion, is another sign that a search through the words is the wrong tool.

Finally, the same `continue` drops operands that are files or cities. The option branch gives both kinds separate treatment, `-r -F` for a file and the cities command for a place, because neither is presumably a closed list in `ChoicesOf`. The operand loop has no such treatment. With `-f` switched on for the whole program, a file operand therefore gets nothing, and a city operand gets nothing either.

The information needed to do this properly is already in the command tables, and the bash script already uses the right reading. It treats a word that does not start with `-`, a lone `-`, a `-` followed by a digit, and anything after `--` as an operand, and it skips the word after an option that takes a value. `ParseCommandLine` is declared with the same rules, including that a value is taken whole even when it begins with `-`. I want fish to count in that way rather than invent a third interpretation.

Adding more `and`/`and not` clauses would not get there. No combination of seen-word tests can express that a free-text operand has been given, since there is no word to look for. I also considered having the script call the program to ask what belongs at the cursor, but that would need a new command and would start a process for each completion, whereas the tables can be written into the script when it is made.

So the script gets three small fish functions. `__selvanor_cli_command` checks that the second word of the line is the given command. `__selvanor_cli_takes_value` is a `switch` over `command:option` labels generated from the options with a non-empty `value`. `__selvanor_cli_operand` walks the words after the command, counts operands from 0, and compares the count with the position it is asked about; a third argument, `more`, makes the comparison `-ge` for a repeating last operand.

For `selvanor-cli help completion ` the condition becomes `__selvanor_cli_operand completion 0`. The second word is `help`, so `__selvanor_cli_command` fails and the shells are not offered. For the `move` table, the step line asks for operand 1. After `move ` the count is 0 and the condition fails. After `move --zone -03:30 2001-12-31 ` the walk sees `--zone`, consumes `-03:30` as its value provided `--zone` is in that command's table, counts `2001-12-31`, and arrives at 1, so the steps appear exactly there.

A few word forms need care. The pattern `^-[^0-9]` does not match a lone `-`, a negative number or an empty word, so all three count as operands, while `--` matches it and reaches its own branch. A word such as `--zone=+05:30` matches no label in the `switch`, so it does not swallow the word after it. Once `--` has been read, every later word counts, whatever it starts with.

The options use the simpler `__selvanor_cli_command` condition on purpose. The line that declares an option also supplies the words for its value, so its condition has to hold while the cursor is on that value. If it rejected that position, as the operand condition does, the value lists of the options would disappear. The operand condition does fail there, because a word in that place is not an operand.

To give operands the same sources as options, I put the choice of source in `FishAction`: `-F` for a file, the cities command for a place, a quoted list for a closed kind, and empty text otherwise. An option with a value still begins with `-r` for a file and `-x` for anything else, so its arguments come out as they do now, assuming that file and place options always name a value. Operands use the action alone and get no line when it is empty. I use `commandline -opc` for the words before the cursor, which leaves out the word being completed.

The `__fish_use_subcommand` lines stay, since offering command names before any command has been typed is a separate question and they serve it well enough. What a fish user will notice is limited to the per-command suggestions: no foreign options or operands after `help`, no list ahead of its position, none after that position is filled, and files and cities where an operand takes them. The counting rules now exist in two shell languages, so the comment above the bash function should say that they have to change together.

A test should pin down the text of `CompletionScript("fish")` first: a `case` label for each option that takes a value and none for a switch, the operand number in each condition, and `more` only on a repeating last operand. Where fish is installed, `complete -C` with the `help completion ` line should list no shells, and with `completion ` it should list all three. A line with an option value beginning with `-` ahead of an operand is also worth including, because that is the case where a miscount would most easily go unnoticed.

@@ -4,7 +4,8 @@
  * made, through Words and the list names in kKinds. The exception is the cities, which are fetched
  * when the shell completes by running the program's cities command. Each generator walks
  * Commands() for options and operands, so a change to a command's table reaches all three scripts
- * the next time they are made.
+ * the next time they are made. The bash and fish scripts find the operand at the cursor by
+ * counting the words after the command as ParseCommandLine reads them.
  */
 #include "cli/CompletionScripts.h"
 
@@ -155,6 +156,8 @@
     // next word, and its list is offered when the cursor is on that value. "--name=value"
     // completes the part after "=". _selvanor_cli_reply matches choices in any case, drops typed
     // backslashes and, unless the word began with a quote, escapes each choice with printf %q.
+    // __selvanor_cli_operand of the fish script counts operands by the same rules: the two have
+    // to change together.
     s += "    esac\n"
          "}\n\n"
          "_selvanor_cli() {\n"
@@ -284,9 +287,18 @@
     return s;
 }
 
+// The arguments of a fish complete line that offer the words of a value kind, for an option's
+// value and an operand alike; empty for a kind without a list.
+std::string FishAction(ValueKind kind) {
+    if (kind == ValueKind::File) return " -F";
+    if (kind == ValueKind::Place) return " -a " + Single(std::string("(") + kCitiesCommand + ")");
+    const std::vector<std::string> words = Words(kind);
+    return words.empty() ? std::string() : " -a " + Single(Join(words, true));
+}
+
 std::string Fish() {
-    // -f turns off file completion for every word; options of kind File turn it back on with -r
-    // -F.
+    // -f turns off file completion for every word; options and operands of kind File turn it back
+    // on with -F.
     std::string s =
         "# fish completion for selvanor-cli (made by selvanor-cli completion fish)\n\n"
         "complete -c selvanor-cli -f\n"
@@ -296,39 +308,74 @@
     for (const CommandDef* command : Commands())
         s += "complete -c selvanor-cli -n __fish_use_subcommand -a " + std::string(command->name) + " -d " +
              Single(Short(command->summary)) + "\n";
+    // The conditions of the lines that follow. A command counts only as the first word after the
+    // program, so "help eclipses" is a line of help and not of eclipses.
+    s += "\n"
+         "# Whether the command of the line is $argv[1].\n"
+         "function __selvanor_cli_command\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -q words[2]; and test \"$words[2]\" = $argv[1]\n"
+         "end\n\n"
+         "# Whether the option $argv[2] of the command $argv[1] takes the next word as its value.\n"
+         "function __selvanor_cli_takes_value\n"
+         "    switch \"$argv[1]:$argv[2]\"\n";
     for (const CommandDef* command : Commands()) {
-        const std::string seen = "-n '__fish_seen_subcommand_from " + std::string(command->name) + "'";
+        std::vector<std::string> labels;
+        for (const OptionDef& option : command->options)
+            if (!option.value.empty()) labels.push_back(std::string(command->name) + ":" + std::string(option.name));
+        if (!labels.empty()) s += "        case " + Join(labels, true) + "\n            return 0\n";
+    }
+    // "--name=value" has no label above, so it does not take the word after it.
+    s += "    end\n"
+         "    return 1\n"
+         "end\n\n"
+         "# Whether the cursor is on operand number $argv[2] (from 0) of the command $argv[1], or on\n"
+         "# that operand or a later one when a third argument is given.\n"
+         "function __selvanor_cli_operand\n"
+         "    __selvanor_cli_command $argv[1]; or return 1\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1..2]\n"
+         "    set -l operand 0\n"
+         "    set -l value no\n"
+         "    set -l ended no\n"
+         "    for word in $words\n"
+         "        if test $value = yes\n"
+         "            set value no\n"
+         "        else if test $ended = yes; or not string match -q -r -- '^-[^0-9]' $word\n"
+         "            set operand (math $operand + 1)\n"
+         "        else if test \"$word\" = --\n"
+         "            set ended yes\n"
+         "        else if __selvanor_cli_takes_value $argv[1] $word\n"
+         "            set value yes\n"
+         "        end\n"
+         "    end\n"
+         "    test $value = no; or return 1\n"
+         "    if set -q argv[3]\n"
+         "        test $operand -ge $argv[2]\n"
+         "    else\n"
+         "        test $operand -eq $argv[2]\n"
+         "    end\n"
+         "end\n";
+    for (const CommandDef* command : Commands()) {
+        // This condition also holds on the value of an option, whose words its own line offers.
+        const std::string seen = "-n '__selvanor_cli_command " + std::string(command->name) + "'";
         s += "\n";
         for (const OptionDef& option : command->options) {
             // fish's -l takes the long name without its leading "--".
             s += "complete -c selvanor-cli " + seen + " -l " + std::string(option.name.substr(2));
-            if (option.kind == ValueKind::File)
-                s += " -r -F";
-            else if (option.kind == ValueKind::Place)
-                s += std::string(" -x -a ") + Single(std::string("(") + kCitiesCommand + ")");
-            else if (!option.value.empty())
-                s += " -x" + (Words(option.kind).empty() ? std::string() : " -a " + Single(Join(Words(option.kind), true)));
+            if (!option.value.empty())
+                s += (option.kind == ValueKind::File ? " -r" : " -x") + FishAction(option.kind);
             s += " -d " + Single(Short(option.help)) + "\n";
         }
         s += "complete -c selvanor-cli " + seen + " -s h -l help -d 'This help'\n";
-        // The operands with a list: each offered until one of its words is on the line.
-        std::string before;
+        // The operands with something to offer, each at its own position; a repeating last
+        // operand is offered from its position on.
         for (size_t i = 0; i < command->operands.size(); ++i) {
-            const std::vector<std::string> words = Words(command->operands[i]);
-            if (words.empty()) continue;
-            // An operand with a list is offered only after a word of each earlier listed operand
-            // is on the line; before accumulates those conditions.
-            std::string condition = "__fish_seen_subcommand_from " + std::string(command->name) + before;
-            // The command's own name is on the line already ("help help").
-            std::vector<std::string> others;
-            for (const std::string& word : words)
-                if (word != command->name) others.push_back(word);
-            // A fixed operand stops being offered once one of its words appears, but a repeating
-            // last operand keeps being offered.
-            if (!(command->repeatOperands && i + 1 == command->operands.size()))
-                condition += "; and not __fish_seen_subcommand_from " + Join(others, true);
-            s += "complete -c selvanor-cli -n " + Single(condition) + " -a " + Single(Join(words, true)) + "\n";
-            before += "; and __fish_seen_subcommand_from " + Join(words, true);
+            const std::string action = FishAction(command->operands[i]);
+            if (action.empty()) continue;
+            const bool repeat = command->repeatOperands && i + 1 == command->operands.size();
+            s += "complete -c selvanor-cli -n '__selvanor_cli_operand " + std::string(command->name) + " " +
+                 std::to_string(i) + (repeat ? " more" : "") + "'" + action + "\n";
         }
     }
     return s;
